The stock import window offers a trial run that should go through the file without storing anything, but no stock import test covers it. Add coverage showing that existing and new items stay out of the database after a trial run, and that a normal run of the same file then stores them.

The test class declares `failingLineRollsBackTheWholeRun` as its last slot, and that test ends by counting zero rows in `tbl_stok`. That covers a rollback caused by an error. The window also has a rollback the user asks for: with `chkDeneme` checked, the run goes through every line and rolls everything back at the end. A regression that committed a trial run would change a customer's stock list while the user believes nothing was written, so it deserves its own test.

I am adding a separate slot, `dryRunWritesNothing`, because its setup differs from that of the failing-line test: every line here is valid. The database starts with S001, named ESKİ AD, with a VAT rate of 18. The file holds `S001;YENİ AD;10;KG` and `S002;YENİ;1;ADET`, so one line would update an item and the other would insert one. A bare row count, as in the failing-line test, would miss an update that slipped through, so I compare the full text from `stocks()`. After the trial run it must still be `S001|ESKİ AD|18.00|ADET|`.

An unchanged table alone could also mean that the run never started. I therefore check `lastRun`: it must be set, marked as a dry run and completed, with 2 lines read and 0 failed. `query` goes through psql, outside the window's own connection, so writes left uncommitted would not show up in it. For that reason the test also requires `transactionLevel()` to be 0, which rules out a transaction left open.

The second half clears `chkDeneme` and starts the same file again in the same window. The expected text becomes `S001|YENİ AD|10.00|KG|,S002|YENİ|1.00|ADET|`, which proves that the file really had something to write and that the trial run does not affect the next one. I leave out the log and message texts of a trial run, because their wording probably differs from a normal run's and still has to be checked. Only test code changes.

@@ -42,6 +42,7 @@
     void mandatoryItems_data();
     void mandatoryItems();
     void failingLineRollsBackTheWholeRun();
+    void dryRunWritesNothing();
 
 private:
     TfrmStokImport* openWindow();
@@ -524,5 +525,28 @@
     QCOMPARE(db->query("SELECT count(*) FROM tbl_stok"), QStringLiteral("0"));
 }
 
+void tst_StokImport::dryRunWritesNothing()
+{
+    // The first line would update the existing item, the second would add a new one.
+    db->query("INSERT INTO tbl_stok (stokkodu, stokadi, perakende_kdv) VALUES ('S001', 'ESKİ AD', 18)");
+    folder->write(QStringLiteral("stok.txt"),
+                  encodeLegacy(QStringLiteral("S001;YENİ AD;10;KG\r\nS002;YENİ;1;ADET\r\n")));
+    openWindow();
+    window->chkDeneme->setChecked(true);
+    window->btnStart->click();
+
+    QVERIFY(window->lastRun.has_value());
+    QVERIFY(window->lastRun->dryRun && window->lastRun->completed);
+    QCOMPARE(window->lastRun->read, 2);
+    QCOMPARE(window->lastRun->failed, 0);
+    QCOMPARE(window->ConnDB.transactionLevel(), 0);
+    QCOMPARE(stocks(), QStringLiteral("S001|ESKİ AD|18.00|ADET|"));
+
+    // The same file without the box does write, so the lines above had something to roll back.
+    window->chkDeneme->setChecked(false);
+    window->btnStart->click();
+    QCOMPARE(stocks(), QStringLiteral("S001|YENİ AD|10.00|KG|,S002|YENİ|1.00|ADET|"));
+}
+
 QTEST_MAIN(tst_StokImport)
 #include "tst_stokimport.moc"
